When saving an existing drug entry fails because a colleague has changed the same entry in the meantime, the dialog reads the row again but then overwrites every column with the values it held before the save. The reimbursement choice is also kept, even if the user never touched it. The next successful save then silently undoes the colleague's changes to fields this user left alone. After a failed save of an existing entry, keep the user's own changes and show the current database values in the other fields. New entries should still get back everything that was typed.

The fault is in what `przywroc` does after a failed save of an existing entry. It reopens the row through `core::otworz_z_parametrem`, calls `p_lek.edit()`, and then copies every element of `wpisane` into the row. `A_zapisz` fills `wpisane` from all columns of `p_lek`, so it holds the fields the user changed together with the ones that merely came from the earlier read. Nothing in the function tells the two groups apart.

That matters most when the save fails because of an update conflict. `tr_lek` probably runs with the engine's default snapshot isolation, so if a colleague commits a change to the same row after the dialog has read it, the update is refused. The reopened row then contains the colleague's values, and the loop immediately covers them with the older ones. The update statement writes `NAZWA`, `POSTAC`, `REFUNDACJA` and the other listed columns together, so the second save succeeds and the colleague's work is lost without a word.

Take an entry with `NAZWA` "Lek A", `DAWKA` "10 mg" and `REFUNDACJA` "30%". The user changes `DAWKA` to "20 mg" while a colleague commits `NAZWA` "Lek A forte" and `REFUNDACJA` "50%". Today, after the failed save, the dialog holds "Lek A", "20 mg" and the list at index 2, so the next save puts the old name and "30%" back. With the new behaviour it holds "Lek A forte", "20 mg" and the list at index 1, and saving keeps both people's changes.

To tell the groups apart I need the row as it was read. By the time `A_zapisz` runs, the bound fields have already written into the pending edit, and `DataSet` has no public accessor for the values before the edit. So I have to record them at load time, right after `p_lek.edit()` in `zaladuj_dane`, before the user can type anything.

I keep that record as a dynamic property of `p_lek`, which is a `QObject`. The record describes that data set's row, so it belongs there. It also survives the reopening inside `przywroc`, and the class declaration stays as it is. The property holds a `QVariantList` in column order, the same order `wpisane` uses, so the two can be compared by index.

I considered reading the row a second time inside `tr_lek` just before each save. Under snapshot isolation that should return the loaded values. However, it costs an extra query on every save, adds another place that can fail, and depends on the isolation level. Recording values the dialog already has is simpler.

I also considered stopping the user with a question when the row has changed. That would add a box on top of the error already reported, and for fields the user never touched there is nothing to decide. Where both people changed the same field, the value typed in this dialog still goes back into the field, as it does today, so the user does not have to type it again.

The comparison needs care with empty values. A column that is null in the database and an empty text look the same in a line edit. If the user types something and erases it again, the pending value may be an empty string while the loaded one is null, and that should not count as a change. The helper therefore treats null and empty as equal, and otherwise uses ordinary `QVariant` comparison. A field that had text and was cleared still counts as changed, so the clearing is kept.

The reimbursement list needs separate handling because it is not bound to `p_lek`, and its text is copied into the row only just before posting. Comparing the `REFUNDACJA` column of `wpisane` with the loaded one would never show the user's choice. Instead I compare the list's current index with the index of the loaded text. If they match, the user left the list alone and it takes the index of the row just read; if they differ, the choice stays.

A stored text outside the list gives index -1. `A_zapisz` refuses to save while nothing is selected, so if the loaded text had no match, whatever is selected at a failed save is the user's own choice, and the comparison keeps it. If the row just read has a text outside the list and the user had not touched the list, the selection is cleared, the same as on a normal load. Both places now go through one small helper for the index, so they cannot drift apart.

A second failure in a row has to work too. `przywroc` reads the old record first, reopens the row, and then records the freshly read values before putting the user's changes over them. In the example, if a third change arrives before the retry, "20 mg" still differs from the recorded "10 mg" and is kept, while "Lek A forte" equals its recorded value and gives way to whatever is newest. Without renewing the record, "Lek A forte" would look like something the user had typed.

New entries keep their present behaviour. There is no stored row to merge with, so all values go back except `ID_LEK`, which stays null so that a fresh number is drawn at the next attempt. The list also keeps its index. I split the two cases into separate branches because they now follow different rules. When the failure has nothing to do with another user, the row read again equals the recorded one, so an existing entry shows what it shows today, apart from an empty text possibly becoming a null again.

Fewer `setValue` calls also mean that, after a failure, the pending edit may contain no changed column when the user changed only the list. That is the same state as a freshly loaded entry where only the list was used, and saving that already has to work. `poziomy_refundacji`, which the visit's drug list also takes its choices from, keeps its texts and order.

A test should load an entry, change `DAWKA`, commit a different `NAZWA` and `REFUNDACJA` from a second transaction, and call `A_zapisz`. After the failure it should find the new name, the typed dose and the new list index, and after a second `A_zapisz` the same values in the table. Further cases should cover a list choice made by the user, two conflicts in succession, a field cleared by the user, and a new entry whose failed save brings back all typed values with a null key.

@@ -3,8 +3,9 @@
  * shown, because it opens p_lek and puts it into the edit or insert state that A_zapisz expects.
  * The text fields are bound to p_lek, but the reimbursement list is not, so przed_zapisem copies
  * its text into the row just before posting, together with the key and the fixed columns. When a
- * save fails, przywroc reopens the row and puts the typed values back. Everything runs in tr_lek,
- * and NOWY_ID and NAZWA carry the result to the caller.
+ * save fails, przywroc reopens the row and puts the typed values back; in an existing entry those
+ * are just the fields changed in the dialog, so what a colleague saved in the others stays.
+ * Everything runs in tr_lek, and NOWY_ID and NAZWA carry the result to the caller.
  */
 #include "prescriptions/lek_edycja.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kalvora::prescriptions
 {
@@ -47,6 +49,41 @@
     "REFUNDACJA = :REFUNDACJA, STAN = :STAN WHERE ID_LEK = :OLD_ID_LEK");
 
 constexpr int dlugoscPola = 40;
+
+// The dynamic property of p_lek that keeps an existing entry as it was last read, in column order.
+constexpr char wczytanyWiersz[] = "wczytany_wiersz";
+
+// The values of the current row in column order; while it is edited, the pending ones.
+std::vector<QVariant> wartosci_wiersza(const db::DataSet &q)
+{
+    std::vector<QVariant> wartosci;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        wartosci.push_back(q.value(q.fieldDef(i).name));
+    return wartosci;
+}
+
+// Has to run right after edit(), while the pending values are still those of the database.
+void zapamietaj_wiersz(db::DataSet &q)
+{
+    const std::vector<QVariant> wartosci = wartosci_wiersza(q);
+    q.setProperty(wczytanyWiersz, QVariantList(wartosci.begin(), wartosci.end()));
+}
+
+// A null and an empty text look the same in a text field, so going from one to the other is not
+// a change made by the user.
+bool zmieniona(const QVariant &wczytana, const QVariant &wpisana)
+{
+    if (wczytana.isNull() || wpisana.isNull())
+        return wczytana.toString().isEmpty() != wpisana.toString().isEmpty();
+    return wczytana != wpisana;
+}
+
+// "30%" gives index 2. A stored text outside the list gives -1, which clears the selection, and
+// A_zapisz then asks for a choice.
+int indeks_refundacji(const QString &tekst)
+{
+    return int(poziomy_refundacji().indexOf(tekst));
+}
 
 } // namespace
 
@@ -147,11 +184,11 @@
     if (ID != 0) {
         if (p_lek.isEmpty())
             return false;
-        // "30%" gives index 2. A stored text outside the list gives -1, which clears the
-        // selection, and A_zapisz then asks for a choice.
         CB_refundacja->setCurrentIndex(
-            int(poziomy_refundacji().indexOf(p_lek.field(QStringLiteral("REFUNDACJA")).toString())));
+            indeks_refundacji(p_lek.field(QStringLiteral("REFUNDACJA")).toString()));
         p_lek.edit();
+        // przywroc compares with these values to find what the user has changed.
+        zapamietaj_wiersz(p_lek);
         L_naglowek->setText(QStringLiteral("Edycja leku"));
         setWindowTitle(L_naglowek->text());
     } else {
@@ -198,9 +235,7 @@
     // przywroc relies on.
     const bool nowy = p_lek.state() == db::DataSet::State::Insert;
     const int zaladowany = NOWY_ID;
-    std::vector<QVariant> wpisane;
-    for (int i = 0; i < p_lek.fieldCount(); ++i)
-        wpisane.push_back(p_lek.value(p_lek.fieldDef(i).name));
+    const std::vector<QVariant> wpisane = wartosci_wiersza(p_lek);
     if (core::zapisz_rekord_wlasny(p_lek)) {
         accept();
         return;
@@ -208,30 +243,44 @@
     przywroc(nowy, zaladowany, wpisane);
 }
 
-// Rebuilds the situation before the failed save: a new entry is appended again, an existing one is
-// read and edited again. If the row cannot be opened or is gone, the dialog stays without an
-// editable row and A_zapisz needs another load.
+// Makes the entry editable again after the failed save: a new one is appended with everything that
+// was typed, an existing one is read again and gets back just what the user had changed. The other
+// fields show the row as it is now, because the save may have failed on a colleague's change, and
+// the next one writes every column. If the row cannot be opened or is gone, the dialog stays
+// without an editable row and A_zapisz needs another load.
 void TF_lek_edycja::przywroc(bool nowy, int id, const std::vector<QVariant> &wpisane)
 {
     NOWY_ID = id;
     const int refundacja = CB_refundacja->currentIndex();
+    const QVariantList wczytane = p_lek.property(wczytanyWiersz).toList();
     try {
         if (!core::otworz_z_parametrem(nowy ? 0 : id, p_lek))
             return;
         if (nowy) {
             p_lek.append();
-        } else {
-            if (p_lek.isEmpty())
-                return;
-            p_lek.edit();
+            // The key is left out, so it stays null and przed_zapisem draws a fresh number at the
+            // next attempt.
+            const int klucz = p_lek.fieldIndex(QStringLiteral("ID_LEK"));
+            for (int i = 0; i < p_lek.fieldCount() && i < int(wpisane.size()); ++i)
+                if (i != klucz)
+                    p_lek.setValue(i, wpisane[std::size_t(i)]);
+            CB_refundacja->setCurrentIndex(refundacja);
+            return;
         }
-        // The key of a new entry is left out, so it stays null and przed_zapisem draws a fresh
-        // number at the next attempt.
-        const int klucz = p_lek.fieldIndex(QStringLiteral("ID_LEK"));
+        if (p_lek.isEmpty())
+            return;
+        p_lek.edit();
+        // Taken before the typed values go back, so that another failed save compares with this
+        // reading and not with the first one.
+        zapamietaj_wiersz(p_lek);
+        // The list is not bound to p_lek: it was left alone when it still stands on the level that
+        // had been read, and then it follows the row as well.
+        const int kolumna = p_lek.fieldIndex(QStringLiteral("REFUNDACJA"));
+        if (indeks_refundacji(wczytane.value(kolumna).toString()) == refundacja)
+            CB_refundacja->setCurrentIndex(indeks_refundacji(p_lek.field(kolumna).toString()));
         for (int i = 0; i < p_lek.fieldCount() && i < int(wpisane.size()); ++i)
-            if (!(nowy && i == klucz))
+            if (zmieniona(wczytane.value(i), wpisane[std::size_t(i)]))
                 p_lek.setValue(i, wpisane[std::size_t(i)]);
-        CB_refundacja->setCurrentIndex(refundacja);
     } catch (const db::DbError &e) {
         core::zapisz_blad(p_lek.objectName(), e.message(), &tr_lek);
     }
